The lifecycle tests check component lookups after a queued destruction has run, but not while it is still pending. Pin down that a component waiting for destruction is already skipped by lookups, even when inactive objects are included, so that gameplay code does not pick up a dying component.

The component destruction test calls `Destroy(component.Get())`, steps the harness, and then checks that the reference is dead and that `GetComponent<HookRecorder>()` answers null. Those checks describe the state after teardown, when there is nothing left to find. The lookup test ends by comparing counts with and without the include-inactive argument, and no component is pending there. If lookups stopped skipping pending components, neither place would notice. The lookup templates in `GameObject` test `IsDestroyPending()` explicitly, and `ObjectQueries.h` promises that waiting components are left out, so this is intended behaviour that deserves a check.

I put the new expectations into these two tests because the situations already exist there. In the destruction test, the gap between `Destroy` and the step is the right moment to show the contrast: the `Ref` still holds and the object still owns the component, while `GetComponent` already answers null. A row in a hook table would not help, because a lookup result leaves no line in a journal. I queue a component rather than a whole object, since the lookup templates look at the component's own pending flag. Whether destroying an object also marks its components would still have to be checked.

For the single object, `ComponentCount()` is 1 after the step, so it must be 2 while the recorder is pending. `GetComponent<HookRecorder>()` gives null both before and after that step, but until now only the later answer is checked. In the lookup test, `FindObjectsOfType<HookRecorder>(true)` gives 2 before `top` is queued and should give 1 directly afterwards. Without the argument the count goes from 1 to 0, because the remaining recorder sits on an inactive object.

The edge case worth pinning is the include-inactive argument: it widens a search to inactive objects and must not bring back a pending component. So the downward search from the root with `true` has to reach `deep`, and the upward search from the child with `true` has to find nothing. I finish with a step and repeat the downward search, which confirms that the actual teardown leaves its answer unchanged and that the test does not end with a destruction still queued.

@@ -330,6 +330,12 @@
     Ref<HookRecorder> component(object->AddComponent<HookRecorder>());
     harness.Step();
     Destroy(component.Get());
+    // Until the step the object still owns the component and the reference holds, but a lookup
+    // already passes it over.
+    EXPECT_TRUE(component);
+    EXPECT_TRUE(component->IsDestroyPending());
+    EXPECT_EQ(object->GetComponent<HookRecorder>(), nullptr);
+    EXPECT_EQ(object->ComponentCount(), 2u);
     harness.Step();
     EXPECT_FALSE(component);
     EXPECT_EQ(object->GetComponent<HookRecorder>(), nullptr);
@@ -514,6 +520,18 @@
     EXPECT_EQ(root->GetComponentsInChildren<HookRecorder>(true).size(), 2u);
     EXPECT_EQ(FindObjectsOfType<HookRecorder>().size(), 1u);
     EXPECT_EQ(FindObjectsOfType<HookRecorder>(true).size(), 2u);
+
+    // A component queued for destruction drops out of the searches at once, before any step.
+    // Passing true does not bring it back, as that only adds inactive objects such as deep's.
+    Destroy(top);
+    EXPECT_EQ(root->GetComponentInChildren<HookRecorder>(true), deep);
+    EXPECT_EQ(child->GetComponentInParent<HookRecorder>(true), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<HookRecorder>(true).size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<HookRecorder>().size(), 0u);
+    EXPECT_EQ(FindObjectsOfType<HookRecorder>(true).size(), 1u);
+    // The destruction itself does not change the answer.
+    harness.Step();
+    EXPECT_EQ(root->GetComponentInChildren<HookRecorder>(true), deep);
 }
 
 TEST_F(LifecycleTest, QuitReachesComponentsOnce) {
